Dictionary lookups in scanned objects compare names byte for byte. PDF lets a name be written with `#xx` escapes, so `/L#65ngth` is the same name as `/Length`, but `findTopLevelValue` reports that key as absent, and `topLevelValueIs` rejects `/Obj#53tm` when asked for `/ObjStm`. A stream whose length key is written this way also loses its length, and the scan can then fail on data that contains the word `endstream`. Keys and name values should match under the parser's escape rules. Names that match as written must keep matching, and the object text must stay untouched.

The lookup in `findValue` decides whether a token is the wanted key by comparing raw bytes. The token must be exactly one byte longer than the key, to allow for the slash, and the bytes after the slash must equal the key. That is right for a name written plainly, but PDF allows any byte of a name to be written as `#` and two hex digits. The parser decodes these escapes, so the raw scanner and the parser can disagree about which keys a dictionary has.

`/L#65ngth 15` shows the mismatch. The name token is 9 bytes long, while a lookup for `Length` expects 7, so the present condition is false and the search moves on. If no plain `/Length` follows, `findValue` returns false. With decoding, `#65` gives `e`, the six decoded bytes equal `Length`, and the lookup returns the token holding `15`.

This matters most for streams. When no length leads to `endstream`, the scan takes the first `endstream` after the start of the data. Suppose the data is the 15 bytes `aa endstream bb`. The search stops at offset 3 of the data, the token after that word is `bb` rather than `endobj`, and the scan gives up on a well-formed object. Once the escaped key is found, the length of 15 points past the data to the real `endstream`. I also want the comment at that fallback to say that it serves a missing length as well as a wrong one, and why finding the key matters there.

Values have the same weakness. `topLevelValueIs` hands the single value token to `tokenIs`, which demands equal length and equal bytes. For `/Type /Obj#53tm` and the question `/ObjStm`, the lengths are 9 and 7, so the answer today is false, although `#53` is `S` and both spell the same name. Fixing keys alone would leave a type check that still depends on the writer's spelling, so both comparisons should go through one helper, `nameIs`.

For the decoding I use `readNameBytes` with a `TextSpanReader`, both from `pdf/PdfSyntax.h`. That header describes its rules as shared by the parser and the raw-text scanners, so a second decoder here would only invite drift. `decodeNameToken` is the other candidate, but it takes a `TextToken` and returns a new string, whereas a lookup needs only a yes or no. Comparing each decoded byte as it arrives avoids both the conversion and the allocation. I include the syntax header directly because the file now uses its reader by name.

Rewriting the names during the scan would be another route, but I reject it. Token positions are byte offsets into the object text, and the text is meant to be kept as stored so that edits can be applied to it. Decoding only at the moment of comparison leaves the text and the offsets alone.

The helper checks the written bytes first. This keeps the common case cheap, and it also preserves an existing result: a caller who asks for a key that itself contains `#`, spelled exactly as in the file, still gets a match. After that, a name no longer than the wanted text can be rejected at once, because decoding never lengthens a name and an equally long one without a real escape has already been compared. A longer name without any `#` is rejected too. Only what remains is decoded.

The comparison must not run past the end of the wanted text, and a decoded prefix must not count as a match. I therefore count matched bytes, mark any mismatch or surplus byte as a failure, and require the count to equal the full length at the end. An escape such as `#00` yields a zero byte, which counts as surplus or as a mismatch and cannot be taken for the end of the string. A malformed `#` without a hex digit after it is kept as it stands, following the shared reader.

One result changes for dictionaries that hold the same key twice, once escaped and once plain. The first one that spells the name now wins, even if it is the escaped one, where today the plain one is found. That agrees with `DictText::find`, which returns the first entry with the decoded key. In `topLevelValueIs`, only a question that starts with a slash goes through the name comparison. Numbers and other tokens still need exactly the given bytes, and an array value is still refused because its first and last tokens differ.

Tests should pin `/L#65ngth` being found as `Length`, and `/Obj#53tm` matching `/ObjStm` but not `/Obj`. They should also scan the stream with `aa endstream bb` as its data and check that the resulting text still contains the key as written. A dictionary with both spellings should return the first. Finally, a key such as `A#42` should be found both as `AB` and by its written form, so that the raw match is not dropped later.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "pdf/PdfSyntax.h"
 #include "pdf/PdfTextScan.h"
 
 namespace {
@@ -147,6 +148,34 @@
     return token.end - token.start == length && data.compare(token.start, length, text) == 0;
 }
 
+// Whether a name token spells the text, which is given without the leading '/'. "#xx" escapes are
+// decoded by the parser's own rules, so "/L#65ngth" spells "Length".
+bool nameIs(const std::string& data, const RawToken& token, const char* text) {
+    if (token.kind != RawTokenKind::name) return false;
+    size_t length = std::strlen(text);
+    size_t begin = token.start + 1;
+    size_t written = token.end - begin;
+    // The bytes as written count first, so a text that itself holds a '#' can match them too.
+    if (written == length && data.compare(begin, length, text) == 0) return true;
+    // Decoding never makes a name longer and only a '#' starts an escape, so most names are
+    // settled here.
+    if (written <= length || std::memchr(data.data() + begin, '#', written) == nullptr) {
+        return false;
+    }
+    // Each decoded byte is compared as it comes; one byte too many is a mismatch as well.
+    TextSpanReader reader(data.data(), begin, token.end);
+    size_t matched = 0;
+    bool same = true;
+    readNameBytes(reader, [&](char c) {
+        if (matched < length && text[matched] == c) {
+            matched++;
+        } else {
+            same = false;
+        }
+    });
+    return same && matched == length;
+}
+
 // The value of a run of decimal digits, or -1 when it is not one or exceeds limit.
 int64_t digitsValue(const std::string& data, size_t start, size_t end, int64_t limit) {
     // The limit is checked after each digit, so with limit 65535 the digits "65536" give -1; an
@@ -192,7 +221,6 @@
     // Only a body whose first token is "<<" has top-level keys; the loop ends at the outermost
     // ">>", the first token back at depth 0.
     if (tokens.empty() || tokens[0].kind != RawTokenKind::dictOpen) return false;
-    size_t length = std::strlen(key);
     size_t i = 1;
     while (i < tokens.size() && tokens[i].depth >= 1) {
         const RawToken& token = tokens[i];
@@ -212,9 +240,8 @@
             // that entry ends.
             if (end >= tokens.size()) return false;
         }
-        // The key is compared without its leading '/', hence the length + 1.
-        if (token.end - token.start == length + 1 &&
-            data.compare(token.start + 1, length, key) == 0) {
+        // The first key that spells the name wins, whether written plainly or with escapes.
+        if (nameIs(data, token, key)) {
             *first = value;
             *last = end;
             return true;
@@ -354,7 +381,10 @@
                         endstream = at;
                     }
                 }
-                // A /Length that does not lead to "endstream": take the first "endstream".
+                // No /Length, or one that does not lead to "endstream": take the first
+                // "endstream". Data that holds the word itself stops this search too early, and
+                // the scan then fails unless "endobj" follows; that is why the lookup above must
+                // also find a /Length key written with escapes.
                 if (endstream == std::string::npos)
                     endstream = source.find("endstream", 9, dataStart);
                 if (endstream == std::string::npos) return false;
@@ -439,10 +469,14 @@
 
 bool topLevelValueIs(const RawObject& obj, const char* key, const char* value) {
     size_t first = 0, last = 0;
-    // A single-token value compared exactly: "/Type /ObjStm" matches "/ObjStm", but "/Type
+    // Only a single-token value can match: "/Type /ObjStm" matches "/ObjStm", but "/Type
     // [/ObjStm]" does not, since first != last there.
-    return findValue(obj.text, obj.tokens, key, &first, &last) && first == last &&
-           tokenIs(obj.text, obj.tokens[first], value);
+    if (!findValue(obj.text, obj.tokens, key, &first, &last) || first != last) return false;
+    const RawToken& token = obj.tokens[first];
+    // A name matches with its escapes decoded, so "/Obj#53tm" is "/ObjStm" too; any other token
+    // must have exactly the bytes given.
+    if (value[0] == '/') return nameIs(obj.text, token, value + 1);
+    return tokenIs(obj.text, token, value);
 }
 
 // Gives tokens.size() when no matching closer exists.
